ConstraintsSolver's statistics carry two times, time_a and time_b, and print reports time_b as "Total Time". Both are set to zero when a solve starts and stay zero after it, so the report claims that every solve took no time. Make solve measure itself in seconds: time_b as the whole solve and time_a as the part spent before the first sweep. After a solve with rows, the printed report should also show how the total divides between preparation and sweeping. A solve without rows keeps zero times and its present report. Multipliers and iteration counts must not change.

At the start of solve, time_a and time_b are set to 0.0 together, and print shows time_b under the label "Total Time: ". Nothing between that reset and the sweeps measures anything. The Statistics struct is handed out only as a const reference, so no caller can fill the times in either. A report after a solve of hundreds of rows therefore reads "Total Time: 0", which looks like a measurement but is only the reset value. Anyone who tunes the tolerance or the number of streams would want exactly this figure.

The print label already settles what time_b means: it is the total. time_a has no label, so I have to give it a meaning, and the most useful one is the time before the first sweep. That part covers pack, the search for islands and the reset of the per-island arrays. It depends mainly on the number of rows and bodies, whereas the sweeps also scale with the iteration count. Separating the two shows whether a slow solve needs fewer iterations or cheaper preparation. I take the reading for time_a just before the local variable previous is declared, because everything above that point runs once per solve.

For the total I use a small scoped timer instead of a second explicit reading at the end of solve. A row may have bounds given as std::function, and such a function may throw during a sweep. With an explicit reading at the end, time_a would then be set while time_b stayed at zero, and the sweeping share would print as negative. The timer's destructor writes the total whenever the scope is left, so time_b is never smaller than time_a. The timer holds a reference to the total, so I delete its copy operations to keep a copy from writing the same field a second time.

The clock is std::chrono::steady_clock. system_clock can be set back while a solve runs, which could give a negative duration. steady_clock never runs backwards, and a duration with double as its representation gives seconds directly, which matches the double fields. The only new header is <chrono>.

The timer starts after the early return for n == 0. A solve without rows therefore leaves both times at the 0.0 that the reset has just written. This fits the intent that an empty solve must not report the figures of the one before it. The cost for a solve with rows is three clock readings, none of them inside the sweep loop. The simulator runs a solver and a corrector, each with statistics of its own, so their times do not mix.

In print I keep the existing lines as they are and add the split after them, only when statistics_.constraints is not zero. A solver that has not solved yet, or whose last solve was empty, prints the same text as today. I test the row count instead of time_a > 0.0, because a coarse clock may return the same instant twice and the shape of the report should not depend on that. The sweeping share is time_b - time_a, so it includes the short copy back of the results, and a comment says so.

Take a solve with one row where the preparation takes 0.0002 s and the whole call 0.0005 s. Under the present lines the report says "Total Time: 0" and ends with the largest multiplier change. Under the new lines it says "Total Time: 0.0005", and after the line for the multiplier change come "Setup Time: 0.0002" and "Sweep Time: 0.0003". For a solve with no rows, both versions say "Total Time: 0" and end at the multiplier change.

A test should not pin down durations. It can check that time_a is not negative and that time_b is at least time_a after a solve with rows. It can also check that a following empty solve returns both to zero and prints no split. A bound function that throws is worth one more case, with the same ordering of the two times. The loop condition does not read the times, so the multipliers and iteration counts stay as they are. Whether an existing test compares the full printed text after a solve with rows still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -462,6 +463,29 @@
     }
 }
 
+namespace {
+
+// Writes the seconds from its construction to the end of its scope into `total`, also when a
+// bound function throws. The clock never runs backwards, so no reading exceeds the total.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(double& total) : total_(total) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer() { total_ = seconds(); }
+
+    // The seconds since the construction.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
+
 void ConstraintsSolver::solve(double dt)
 {
     previous_lambdas_.clear();
@@ -474,6 +498,8 @@
     statistics_.time_a = statistics_.time_b = 0.0;
     if (n == 0)
         return;
+    // Started past the early return: a solve without rows keeps its times at zero.
+    const ScopedTimer timer(statistics_.time_b);
     pack(dt);
     const bool has_functions = !lower_bounds_.empty();
     // One island (beside island 0), or a fixed number of sweeps: every row is swept every time.
@@ -484,6 +510,8 @@
         island_previous_.assign(islands, 0.0f);
         island_settled_.assign(islands, 0);
     }
+    // All that runs once per solve, before the first sweep.
+    statistics_.time_a = timer.seconds();
     float previous = 0.0f;
     bool settled = false;
     do {
@@ -571,6 +599,12 @@
         << "Iterations Count: " << statistics_.iterations << '\n'
         << "Total Time: " << statistics_.time_b << '\n'
         << "Max abs lambda change: " << statistics_.max_lambda_change;
+    // How the total divides, in seconds; a solve without rows has nothing to divide. The sweeps'
+    // share includes handing the results back.
+    if (statistics_.constraints != 0)
+        out << '\n'
+            << "Setup Time: " << statistics_.time_a << '\n'
+            << "Sweep Time: " << statistics_.time_b - statistics_.time_a;
 }
 
 } // namespace phx::dyn
